The fixture and test for the connections page repeat themselves in ways that make them harder to read and change. Two of the page lookups each carry their own handling of a missing page, the wait for a connection's row is written out twice with a pointer assigned inside the condition, and the number of connections is a bare literal in the feed script and in the size checks, with the change share and the final count worked out from it by hand. Please state each of these once. What the test scripts, waits for and checks must stay the same.

The fixture exists so that the test can ask what the page shows without caring whether the page is open yet. Today `shownIds()` and `shownEntry()` both do that by hand: each calls `page()`, tests the pointer, and walks `view->shown()`. The two loops differ only in what they do with an entry. The rule that a missing page means no connections is therefore written twice, and a third lookup over the entries would copy it again.

The second repetition is the wait for a row. Both the loop over the first connections and the step for the new connection declare a null `TrackerInfoItem*`, then assign it inside a lambda and compare the assignment with `nullptr` in the same expression. That is a dense idiom to read twice, and the only differences are the step name and the id.

The third is the number five. It stands in the script as `count`, in the wait for the first connections, and in the wait for the replacement. It is also hidden in `changeShare`, where 0.2 means one connection out of five, and in the final expectation, where 4 means one fewer than five. The comments have to do the arithmetic for the reader. Someone who changes the count alone gets a share that no longer stands for one connection and a final check that fails for no good reason.

For the lookups I add `shownConnections()`, which finds the page and returns its entries, or an empty list when there is no page. `shownIds()` and `shownEntry()` become plain loops over that result. I keep both because they answer different questions, and their names and return types do not change, so the calls in the test body stay as they are.

`ConnectionsView::shown()` gives a reference to the page's own list, whereas the helper returns by value. That fits a fixture whose callers hold values across polls, and `QList` shares its storage, so the copy is cheap. I make the returned list `const`, because a range-for over a non-const temporary `QList` calls the non-const `begin()` and would detach it from the page's list for no purpose. `shownEntry()` still returns its own copy of the entry, so a byte count read from it does not move when the page updates.

I leave `row()` out of this sharing. It needs the view itself in order to search its child widgets, not the list of entries, and it also has to skip hidden items. Forcing it through the entry list would blur the difference between what the page's data says and what a person sees on screen. The comment above the class has to change, though, since the missing-page rule now sits in `shownConnections()` and `row()`, with the other two lookups resting on the former.

For the rows I add `waitForRow()`, which takes the step name and the id and returns the item, or null when the wait fails. It goes through `waitFor`, which already records a failure naming the step, so a row that does not come is still reported under "see the row" or "the new connection has its row". The helper cannot abort the test on its own, because a gtest `ASSERT_` macro only returns from the function it stands in, and that function must return void. Each caller therefore follows it with `ASSERT_NE(item, nullptr)` or `ASSERT_NE(freshRow, nullptr)`, which stops the test before the pointer is used. The first one still streams the id.

An alternative is to let `row()` itself wait. I reject it because the closing part of the test expects `row(fresh)` to be null, and a waiting lookup would spend its whole time limit there and record a failure. The immediate lookup and the waiting one need to stay separate.

For the count I add `kConnections` to the fixture, equal to 5. The script uses it for `count` and uses `1.0 / kConnections` for `changeShare`, the two size waits compare with it, and the last expectation becomes `kConnections - 1`. The numerator has to be `1.0`, since integer division would give 0 and nothing would be replaced. In double arithmetic 1.0 / 5 rounds to the same value as the literal 0.2, so the core probably reads exactly the script it reads now.

Take a page that shows ids a, b, c, d and e. Under the present lines `shownIds()` gives those five in order, `shownEntry("c")` gives a copy of c, and `shownEntry("x")` gives `std::nullopt`; with the page missing, the answers are an empty list and `std::nullopt`. The new lines give the same five answers, but the missing page is handled in one place. After one replacement the list is b, c, d, e and f: it has five entries, lacks a, and differs from the first list, so the replacement wait succeeds both before and after. A list of b, c, d and e has only four entries and is refused in both forms.

In the replacement wait I keep all three conditions. The comparison `now != first` follows from the absence of `first.first()`, so it could go, but it costs nothing, and this work should not make anyone wonder whether a check became weaker. The comment there speaks of the full count instead of five entries, so that it stays right if the constant changes.

No new test case is needed, because the existing scenario already exercises what I touch: the waits run through the lookups from the moment the page opens, both row waits go through the new helper, and the count is checked at the start, after a replacement and after the close. What it should keep pinning down is that the closed connection leaves exactly one place empty, which `kConnections - 1` now says directly. Running this one path is the check I want before calling it done.

@@ -11,28 +11,33 @@
 namespace ostrune::test {
 namespace {
 
-// The lookups shownIds(), shownEntry() and row() find the page anew and treat a missing page as
-// having no connections, so a wait may call them before the page is open. closedOnTheCore() reads
-// the core's journal instead, which lets the test compare both sides.
+// shownConnections() and row() find the page anew and treat a missing page as having no
+// connections, so a wait may call them, and the lookups built on shownConnections(), before the
+// page is open. closedOnTheCore() reads the core's journal instead, which lets the test compare
+// both sides.
 class ConnectionsPath : public PathFixture {
 public:
+    // How many connections the script has the core hold open.
+    static constexpr int kConnections = 5;
+
     ConnectionsView* page() const { return find<ConnectionsView>(); }
+    // The entries of the page, in its order. Returns a copy, so the values read from it stay as
+    // they were when the page takes its next update.
+    const QList<TrackerInfo> shownConnections() const {
+        if (const ConnectionsView* view = page())
+            return view->shown();
+        return {};
+    }
     QStringList shownIds() const {
         QStringList ids;
-        if (ConnectionsView* view = page()) {
-            for (const TrackerInfo& info : view->shown())
-                ids << info.id;
-        }
+        for (const TrackerInfo& info : shownConnections())
+            ids << info.id;
         return ids;
     }
-    // Returns a copy, so the values read from it stay as they were when the page takes its next
-    // update.
     std::optional<TrackerInfo> shownEntry(const QString& id) const {
-        if (ConnectionsView* view = page()) {
-            for (const TrackerInfo& info : view->shown()) {
-                if (info.id == id)
-                    return info;
-            }
+        for (const TrackerInfo& info : shownConnections()) {
+            if (info.id == id)
+                return info;
         }
         return std::nullopt;
     }
@@ -49,6 +54,13 @@
         }
         return nullptr;
     }
+    // Waits until the connection has its row and returns it. When the row does not come, the step
+    // is reported as failed and the result is null.
+    TrackerInfoItem* waitForRow(const char* step, const QString& id) {
+        TrackerInfoItem* item = nullptr;
+        const bool seen = waitFor(step, [&] { return (item = row(id)) != nullptr; });
+        return seen ? item : nullptr;
+    }
     bool closedOnTheCore(const QString& id) const {
         // Matches the method and the id together, so closing another connection does not count.
         // contains() guards the lookup of "data" in lines that carry none.
@@ -63,23 +75,23 @@
 
 TEST_F(ConnectionsPath, TheCoresConnectionsShowFollowItAndOneClosedReachesIt) {
     Steps steps(QStringLiteral("connections"));
-    // Five connections; at each poll the oldest one is replaced by a new one.
+    // At each poll the oldest connection is replaced by a new one.
     nlohmann::ordered_json script;
-    // A share of 0.2 of 5 connections is the one replaced at each poll.
-    script["connectionsFeed"] = {{"count", 5},
-                                 {"changeShare", 0.2},
+    // The share stands for exactly one of the connections.
+    script["connectionsFeed"] = {{"count", kConnections},
+                                 {"changeShare", 1.0 / kConnections},
                                  {"bytesPerSecond", 50000},
                                  {"chains", {"Proxy", "Tokyo 01", "DIRECT"}},
                                  {"processes", {"curl", "Safari"}}};
     coreFiles.setScript(script);
     ASSERT_TRUE(mountAt(kWide));
     ASSERT_TRUE(railTo(PageLabel::connections));
-    ASSERT_TRUE(waitFor("the core's connections show", [&] { return shownIds().size() == 5; }));
+    ASSERT_TRUE(
+        waitFor("the core's connections show", [&] { return shownIds().size() == kConnections; }));
     const QStringList first = shownIds();
     for (const QString& id : first) {
-        TrackerInfoItem* item = nullptr;
-        ASSERT_TRUE(waitFor("see the row", [&] { return (item = row(id)) != nullptr; }))
-            << id.toStdString();
+        TrackerInfoItem* item = waitForRow("see the row", id);
+        ASSERT_NE(item, nullptr) << id.toStdString();
         EXPECT_TRUE(item->titleLabel()->text().contains(shownEntry(id)->metadata.host))
             << item->titleLabel()->text().toStdString();
     }
@@ -90,10 +102,10 @@
     shot(steps, QStringLiteral("first_poll"));
 
     ASSERT_TRUE(waitFor("a new connection comes and the oldest goes", [&] {
-        // Five entries without the former first one show a replacement, not a list that has merely
-        // become shorter.
+        // The full count without the former first one shows a replacement, not a list that has
+        // merely become shorter.
         const QStringList now = shownIds();
-        return now.size() == 5 && !now.contains(first.first()) && now != first;
+        return now.size() == kConnections && !now.contains(first.first()) && now != first;
     })) << shownIds().join(",").toStdString();
     ASSERT_TRUE(waitFor("the byte counts grow", [&] {
         const auto entry = shownEntry(kept);
@@ -106,9 +118,8 @@
             fresh = id;
     }
     ASSERT_FALSE(fresh.isEmpty());
-    TrackerInfoItem* freshRow = nullptr;
-    ASSERT_TRUE(waitFor("the new connection has its row",
-                        [&] { return (freshRow = row(fresh)) != nullptr; }));
+    TrackerInfoItem* freshRow = waitForRow("the new connection has its row", fresh);
+    ASSERT_NE(freshRow, nullptr);
     shot(steps, QStringLiteral("followed"));
 
     // The newest lives longest on the core: it is the one closed.
@@ -126,9 +137,8 @@
     ASSERT_TRUE(
         waitFor("the next poll", [&] { return journalCount("getConnections") > polls + 1; }));
     EXPECT_FALSE(shownIds().contains(fresh)) << "the core keeps it closed";
-    // The feed goes on replacing one for one, but the closed connection gets no successor: 5 - 1 =
-    // 4.
-    EXPECT_EQ(shownIds().size(), 4);
+    // The feed goes on replacing one for one, but the closed connection gets no successor.
+    EXPECT_EQ(shownIds().size(), kConnections - 1);
     EXPECT_EQ(row(fresh), nullptr);
     shot(steps, QStringLiteral("closed"));
 }
